The accept loop is tested only on its easy path. Two connections arrive, the socket is closed, and the loop has to report some error. Nothing shows that each connection lives on the executor picked for it, that it already has its socket options when handed over, or that closing during a waiting accept ends the loop. Nothing shows either that the loop survives a shortage of descriptors, or that it respects a retry run shared with other acceptors. Please cover these behaviours with real loopback connections, keeping the existing checks, so that a regression in the loop itself is caught.

The parts of the listener are tested well one by one, but the loop that joins them is not. The accepting fixture starts acceptLoop with a pickExecutor that always returns the context's own executor, a serve callback that stores the socket and closes the acceptor at the second one, and no fourth argument. That setup can only show that two connections come through and that some error comes back.

The executor is the clearest gap. The acceptor is built on the same context whose executor is picked, so a loop that ignored pickExecutor and put every socket on the acceptor's executor would behave identically in this test. The picked executor has to differ from the acceptor's, and it has to differ from one pick to the next, before the test can tell these cases apart.

I considered a second io_context for the sockets. That would need either another thread or a context that never runs, and the second choice hangs if the loop ever dispatches work to the socket's executor. A new strand on the same context for every pick avoids both problems. Strands compare unequal when they come from separate make_strand calls, and the one runner thread still executes everything. Strands refer back to their context, so the context must stay the first member, and its comment has to mention them.

The serve callback compares the socket's executor with the strand picked last and keeps the result in onPicked. I compare inside the callback and not afterwards by index, because an accept that fails and is retried may pick again, and then the positions in picked and accepted no longer match. With two connections the new test also requires that the two sockets have different executors, which rules out a single pick reused for both.

Socket options have a similar gap. ConnectionOptions calls setConnectionOptions itself on a socket it accepted by hand, so it says nothing about whether the loop makes that call. The checks there are what I need for the loop's sockets too: no_delay, keep_alive, and 15 seconds for both TCP_KEEPIDLE and TCP_KEEPINTVL. I move them into expectConnectionOptions with the same expectations, and both tests use it. Nothing on the test side sets options on the accepted sockets, so correct values can only come from the loop.

The ending needs two variants. At present the acceptor is closed inside serve, so the next accept starts on a socket that is already closed. The other way to stop is to close while an accept is waiting, which should end with operation_aborted. Posting the close from serve achieves this on one thread: the posted handler runs only after the current one returns, and by then the loop has most likely gone on to its next accept. I rely here on the loop not suspending between serve and that accept, which is the natural shape for it.

Every loop test has to join and then check the same things, so that belongs in a finish method: the loop did not throw, it took the wanted number of connections, it set ended, the error is a real one, and classifyAcceptFailure sorts that error as stop. The last check follows from the loop's contract, which is to return a failure that is not temporary. PortZeroListensOnAFreePortForIPv4AndIPv6 keeps its count and error checks through finish and gains the sharper ones.

The completion handler discards its exception_ptr now. A thrown exception leaves a default error code, so the test would fail with only the remark that the error is false. Recording whether something was thrown makes that failure readable at almost no cost.

For the retry path I want a real temporary failure and not a simulated one, because the fixture gives me no way to inject an error into the acceptor. Lowering the soft RLIMIT_NOFILE to 0 makes any new descriptor fail with EMFILE, while descriptors that are already open go on working. The hard limit is untouched, so the old soft limit can be restored without privileges. A small guard object does the restoring, so an early return from the test cannot leave the process without descriptors.

The order in that test matters. The client must be connected before the limit falls, because connecting needs a descriptor of its own. The kernel completes the connection through the listen backlog, so the loop need not be running yet. The loop then starts under the shortage, its first accept fails, and the test waits until runBeforeAccept gives a value other than 0. That function takes the run by const reference, and the number of the current run is atomic, so reading it during the loop is safe. The wait is bounded at ten seconds, and no fatal assertion stands between start and finish, since returning with a joinable thread would terminate the process.

Once the limit is back, the next accept succeeds. It began during the run, so the run ends and runBeforeAccept gives 0 again, while begun is 1 because all the failures belong to one run. The delay is at most one second, so the test cannot stall for long after the limit is restored.

The shared run can also be tested without any shortage. Suppose another acceptor has failed three times, so its pauses were 5 ms, 10 ms and 20 ms. The loop then accepts one connection with that run passed in. With the present fixture the run cannot be passed at all, so a loop that ignored its retries argument would go unnoticed. In the new test such a loop would leave the run going and the next pause would be 40 ms. A correct loop ends the run, and the next pause is 5 ms with logs set to true.

Both retry tests trust the value 0 to mean that no run is under way, so AcceptorsShareOneRunOfFailures should establish that first. A fresh run must give 0, the long run held at 1000 ms must give something else, and a success that began during it must bring the value back to 0. These are small additions in a test that already drives those functions directly.

The loop tests connect their clients before starting the thread, which has a further benefit. If a connection cannot be made, the test stops at an assertion and never waits in join for a connection that will not come. The clients' descriptors belong to the fixture and are closed in its destructor, so an assertion that returns early does not leak them. The port test still connects while the loop runs, since that is the more realistic order and its IPv6 connection needs its own address.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,8 @@
 // Exercises the listener from its parts up to a running loop: port texts, the sorting of accept
 // errors, the retry delays and how acceptors share them, then real sockets on loopback. The
 // accepting fixture runs acceptLoop on a thread of its own. The test connects from outside, joins
-// that thread and only then reads what the loop stored, so no lock is needed.
+// that thread and only then reads what the loop stored, so no lock is needed. Only the number of a
+// retry run is read while the loop still runs, and that one is atomic.
 TEST(Listener, PortTexts) {
     const struct {
         const char* text;
@@ -112,6 +119,7 @@
         {1, fails, 5, true},
     };
     corvane::accept_retry_run run;
+    EXPECT_EQ(corvane::runBeforeAccept(run), 0u) << "no run before the first failure";
     // Both values are 0; it is the addresses of the elements that tell the two acceptors apart.
     const int names[2] = {};
     // What runBeforeAccept gave at each acceptor's latest begin, handed to endFailureRun on
@@ -139,17 +147,39 @@
     // bound and the rest hold it there.
     EXPECT_EQ(corvane::pauseAfterFailure(run, &names[1]).delay, 1000ms);
     EXPECT_EQ(corvane::pauseAfterFailure(run, &names[0]).delay, 1000ms);
+    // However long it was, one success begun during the run ends it.
+    const std::uint64_t longRun = corvane::runBeforeAccept(run);
+    EXPECT_NE(longRun, 0u);
+    corvane::endFailureRun(run, longRun);
+    EXPECT_EQ(corvane::runBeforeAccept(run), 0u);
 }
 
 // Runs the accept loop on its own thread until the acceptor is closed.
 struct accepting {
-    // Declared first so that it outlives the acceptor and the accepted sockets, which use it.
+    // Declared first so that it outlives the acceptor, the picked strands and the accepted
+    // sockets, which use it.
     asio::io_context context{1};
     tcp::acceptor acceptor{context};
-    std::vector<tcp::socket> accepted;  // touched only on the loop's thread
+
+    // For a test to change before start().
+    std::size_t wanted = 2;                        // connections to take before closing
+    bool closeWhilePending = false;                // close only once the next accept waits
+    corvane::accept_retry_run* retries = nullptr;  // null leaves the loop a run of its own
+
+    // Touched only on the loop's thread until finish() has joined it.
+    std::vector<asio::any_io_executor> picked;  // a new strand for every pick
+    bool onPicked = true;                       // every socket came on the strand picked last
+    std::vector<tcp::socket> accepted;
     // Set when acceptLoop completes; empty means that it never did.
     std::optional<boost::system::error_code> ended;
+    bool threw = false;
     std::thread runner;
+
+    std::vector<int> clients;  // the outside ends that queueClients connected
+
+    ~accepting() {
+        for (int client : clients) ::close(client);
+    }
 
     // Needs an acceptor that is already listening. The coroutine is spawned before the thread
     // starts, so run() finds work and does not return at once.
@@ -157,16 +187,45 @@
         asio::co_spawn(
             context,
             corvane::acceptLoop(
-                acceptor, [this] { return asio::any_io_executor(context.get_executor()); },
+                acceptor,
+                [this] {
+                    // Strands differ from each other and from the acceptor's executor, yet the
+                    // one runner serves them all.
+                    picked.emplace_back(asio::make_strand(context));
+                    return picked.back();
+                },
                 [this](tcp::socket socket) {
+                    onPicked = onPicked && socket.get_executor() == picked.back();
                     accepted.push_back(std::move(socket));
                     // Closing the acceptor makes the loop's next accept fail, which ends
                     // acceptLoop; run() then has no work left and returns. Joining the runner
-                    // waits for this, so a test has to bring two connections through.
-                    if (accepted.size() == 2) acceptor.close();
-                }),
-            [this](std::exception_ptr, boost::system::error_code error) { ended = error; });
+                    // waits for this, so a test has to bring the wanted connections through.
+                    if (accepted.size() < wanted) return;
+                    if (closeWhilePending) {
+                        // Runs after this handler, when the loop already waits in its next accept.
+                        asio::post(context, [this] { acceptor.close(); });
+                    } else {
+                        acceptor.close();
+                    }
+                },
+                retries),
+            [this](std::exception_ptr exception, boost::system::error_code error) {
+                threw = exception != nullptr;
+                ended = error;
+            });
         runner = std::thread([this] { context.run(); });
+    }
+
+    // Waits for the loop to end and checks what holds for every loop that was closed.
+    void finish() {
+        runner.join();
+        EXPECT_FALSE(threw);
+        EXPECT_EQ(accepted.size(), wanted);
+        EXPECT_TRUE(onPicked);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(*ended);
+        EXPECT_EQ(corvane::classifyAcceptFailure(*ended), corvane::accept_failure::stop)
+            << ended->message();
     }
 };
 
@@ -179,6 +238,55 @@
     client.connect(tcp::endpoint(address, port), error);
     return error ? -1 : client.release();
 }
+
+// Opens the server's listener on a free port and connects as many clients as its loop will take.
+// They wait in the listen backlog, so the loop need not run yet. Gives false on any failure.
+bool queueClients(accepting& server) {
+    if (!corvane::openListener(server.acceptor, 0).empty()) return false;
+    const std::uint16_t port = server.acceptor.local_endpoint().port();
+    while (server.clients.size() < server.wanted) {
+        const int client = connectTo(asio::ip::make_address("127.0.0.1"), port);
+        if (client < 0) return false;
+        server.clients.push_back(client);
+    }
+    return true;
+}
+
+// Checks the options that every served connection has.
+void expectConnectionOptions(tcp::socket& socket) {
+    tcp::no_delay noDelay;
+    asio::socket_base::keep_alive keepAlive;
+    socket.get_option(noDelay);
+    socket.get_option(keepAlive);
+    EXPECT_TRUE(noDelay.value());
+    EXPECT_TRUE(keepAlive.value());
+    // The idle time before the first keepalive probe and the interval between probes, both in
+    // seconds.
+    for (int option : {TCP_KEEPIDLE, TCP_KEEPINTVL}) {
+        int seconds = 0;
+        socklen_t size = sizeof seconds;
+        ASSERT_EQ(getsockopt(socket.native_handle(), IPPROTO_TCP, option, &seconds, &size), 0);
+        EXPECT_EQ(seconds, 15) << option;
+    }
+}
+
+// While it lives, the process can open no further descriptor, so an accept fails with EMFILE.
+// Descriptors that are already open go on working.
+struct descriptor_shortage {
+    rlimit before{};
+    bool lowered = false;
+
+    descriptor_shortage() {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        lowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    descriptor_shortage(const descriptor_shortage&) = delete;
+    ~descriptor_shortage() {
+        if (lowered) setrlimit(RLIMIT_NOFILE, &before);
+    }
+};
 
 TEST(Listener, PortZeroListensOnAFreePortForIPv4AndIPv6) {
     accepting server;
@@ -201,11 +309,8 @@
     EXPECT_GE(first, 0);
     const int second = connectTo(asio::ip::make_address(dualStack ? "::1" : "127.0.0.1"), port);
     EXPECT_GE(second, 0);
-    server.runner.join();
     // The loop handed both connections over, then ended with the failure of the closed socket.
-    EXPECT_EQ(server.accepted.size(), 2u);
-    ASSERT_TRUE(server.ended.has_value());
-    EXPECT_TRUE(*server.ended);
+    server.finish();
     for (const auto& socket : server.accepted) {
         boost::system::error_code ignored;
         EXPECT_EQ(socket.remote_endpoint(ignored).address().is_loopback() ||
@@ -214,6 +319,69 @@
     }
     if (first >= 0) ::close(first);
     if (second >= 0) ::close(second);
+}
+
+TEST(Listener, LoopPicksAnExecutorAndSetsTheOptionsForEachConnection) {
+    accepting server;
+    ASSERT_TRUE(queueClients(server));
+    server.start();
+    server.finish();
+    ASSERT_EQ(server.accepted.size(), 2u);
+    EXPECT_FALSE(server.accepted[0].get_executor() == server.accepted[1].get_executor());
+    for (auto& socket : server.accepted) expectConnectionOptions(socket);
+}
+
+TEST(Listener, LoopEndsWhenClosedDuringAnAccept) {
+    accepting server;
+    server.wanted = 1;
+    server.closeWhilePending = true;
+    ASSERT_TRUE(queueClients(server));
+    server.start();
+    server.finish();
+    ASSERT_TRUE(server.ended.has_value());
+    EXPECT_TRUE(*server.ended == asio::error::operation_aborted) << server.ended->message();
+}
+
+TEST(Listener, LoopOutlastsAShortageOfDescriptors) {
+    corvane::accept_retry_run run;
+    accepting server;
+    server.wanted = 1;
+    server.retries = &run;
+    // The client needs a descriptor too, so it connects before the shortage.
+    ASSERT_TRUE(queueClients(server));
+    {
+        const descriptor_shortage shortage;
+        ASSERT_TRUE(shortage.lowered);
+        server.start();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (corvane::runBeforeAccept(run) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        // No accept can succeed yet, so a run that has begun is still under way.
+        EXPECT_NE(corvane::runBeforeAccept(run), 0u);
+    }
+    // The waiting client is taken by the first accept after the shortage, which ends the run.
+    server.finish();
+    EXPECT_EQ(corvane::runBeforeAccept(run), 0u);
+    EXPECT_EQ(run.begun, 1u);
+}
+
+TEST(Listener, LoopEndsARunThatAnotherAcceptorBegan) {
+    corvane::accept_retry_run run;
+    const int other = 0;  // its address stands for the other acceptor
+    for (int i = 0; i < 3; ++i) corvane::pauseAfterFailure(run, &other);
+    ASSERT_NE(corvane::runBeforeAccept(run), 0u);
+
+    accepting server;
+    server.wanted = 1;
+    server.retries = &run;
+    ASSERT_TRUE(queueClients(server));
+    server.start();
+    server.finish();
+    EXPECT_EQ(corvane::runBeforeAccept(run), 0u);
+    // Had the run gone on, this pause would be 40 ms.
+    const corvane::accept_pause pause = corvane::pauseAfterFailure(run, &other);
+    EXPECT_EQ(pause.delay, 5ms);
+    EXPECT_TRUE(pause.logs);
 }
 
 TEST(Listener, PortInUseNamesTheStep) {
@@ -240,20 +408,7 @@
     // accepting in turn on one thread does not deadlock.
     tcp::socket served = acceptor.accept();
     corvane::setConnectionOptions(served);
-    tcp::no_delay noDelay;
-    asio::socket_base::keep_alive keepAlive;
-    served.get_option(noDelay);
-    served.get_option(keepAlive);
-    EXPECT_TRUE(noDelay.value());
-    EXPECT_TRUE(keepAlive.value());
-    // The idle time before the first keepalive probe and the interval between probes, both in
-    // seconds.
-    for (int option : {TCP_KEEPIDLE, TCP_KEEPINTVL}) {
-        int seconds = 0;
-        socklen_t size = sizeof seconds;
-        ASSERT_EQ(getsockopt(served.native_handle(), IPPROTO_TCP, option, &seconds, &size), 0);
-        EXPECT_EQ(seconds, 15) << option;
-    }
+    expectConnectionOptions(served);
 }
 
 }  // namespace
